The calls that work on an entry inside its opened directory each close that directory by hand, and MoveFileExA does so for two directories on three separate paths. Each new return has to repeat the right close calls, and a forgotten one leaks a descriptor without any visible failure. Make the opened directory get released on its own wherever these calls return, so that the functions keep only their Win32 logic. A search must still keep its directory open until it is closed. Results, error codes and the order of checks stay as they are for callers.

EntryPlace is a plain pair of a directory descriptor and an entry name, so whoever gets one filled in also has to remember to close it. DeleteFileA, RemoveDirectoryA and CreateDirectoryA each store their outcome in a bool, close place.directory and only then return the bool. Those bools exist mostly to make room for the close. MoveFileExA is the worst case: it closes from.directory alone when the target cannot be opened, both directories after RenameNoReplace, and both again at the end.

Nothing leaks today as far as these paths go, so this is about upkeep and not about a wrong result. The weakness is that correctness depends on matching every return with the right set of close calls, and the compiler says nothing when one is missing. The natural owner of the descriptor is the EntryPlace itself, since its lifetime in each function covers the time the directory is needed there.

I therefore give EntryPlace a destructor that closes directory when it is not negative, and a default of -1 so that a place that was never opened closes nothing. Copying has to be deleted, because two copies would close the same number twice. The existing declarations of the form EntryPlace place{} keep working, and RenameNoReplace already receives its places by reference in the call as written. A separate descriptor wrapper would also work, but each use of place.directory as an int would then need an accessor, which is more change for the same gain. A small helper that closes two places would shorten MoveFileExA, but it would still have to be called on every path.

FindFirstFileA is the one function that must not let the destructor act after success. fdopendir takes the descriptor over, and the stream is what closes it later. So once fdopendir has succeeded I set place.directory to -1, and when it fails I simply return and let the place close the descriptor. Suppose the directory opens as descriptor 5. At present the stream keeps 5 and the function never touches it again. With the new destructor but without the reset, 5 would be closed on return while the Search still reads from it; with the reset the destructor sees -1 and does nothing.

OpenPlaceToChange also has to give up its own close, or the refused directory would be closed twice. It still sets errno to EACCES and returns false, and the descriptor goes when the caller's place does. That order matters to CreateFileA, which reads errno to choose its error. The argument of FailOpen is evaluated before any local is destroyed, so a refused folder still gives ERROR_ACCESS_DENIED and the closing cannot disturb it.

Take MoveFileExA with flags 0, where the source directory opens as descriptor 5 and the target directory cannot be opened. The present lines enter the second if, close 5 by hand and return 0. In the new lines both opens stand in one condition, the second still tried only after the first succeeds; the function returns 0, from closes 5, and to holds a negative descriptor and is left alone. If both open, as 5 and 6, the function returns the result of RenameNoReplace as 1 or 0, and both are closed after that call has finished.

One timing difference remains in CreateFileA. The directory is now closed when the function returns, and no longer straight after openat. It is therefore open a little longer, while the file is checked and locked, but the file has its own descriptor and the lock is taken on that one. The snapshot code asks GetLastError for the reason of a failure, which returns what FailOpen stored and not errno, so a late close cannot alter it.

The existing tests for deleting, moving, creating and locking should pass unchanged. What they probably do not pin down is descriptor use. A useful test would note the number that a fresh open returns, run successful and refused calls of each kind, and check that a fresh open returns the same number again. A second one should list a directory holding a few files through FindNextFileA to the end, with another file opened after FindFirstFileA, because that would expose a search whose descriptor was closed too early.

@@ -52,10 +52,18 @@
   return false;
 }
 
-// An entry's directory, opened, and the entry's name in it.
+// An entry's directory, opened, and the entry's name in it. The directory is closed with the
+// place; whoever takes the descriptor over leaves -1 there.
 struct EntryPlace {
-  int directory;
-  const char* name;
+  EntryPlace() = default;
+  EntryPlace(const EntryPlace&) = delete;
+  EntryPlace& operator=(const EntryPlace&) = delete;
+  ~EntryPlace() {
+    if (directory >= 0) close(directory);
+  }
+
+  int directory = -1;
+  const char* name = nullptr;
 };
 
 // Opens the directory of the entry that posix names (cut there: posix then holds the
@@ -127,7 +135,6 @@
 bool OpenPlaceToChange(LPCSTR path, char (&posix)[MAX_PATH], bool noFollow, EntryPlace* place) {
   if (!ToPosixPath(path, posix) || !OpenEntryPlace(posix, noFollow, place)) return false;
   if (!IsServerFolderOrRoot(place->directory)) return true;
-  close(place->directory);
   errno = EACCES;
   return false;
 }
@@ -180,10 +187,9 @@
   // A link put in the directory's place is not searched, and so not emptied.
   if (!OpenEntryPlace(path, true, &place)) return INVALID_HANDLE_VALUE;
   DIR* directory = fdopendir(place.directory);
-  if (directory == nullptr) {
-    close(place.directory);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (directory == nullptr) return INVALID_HANDLE_VALUE;
+  // The stream closes the descriptor from here on.
+  place.directory = -1;
   Search* search = new (std::nothrow) Search{directory, 0};
   if (search == nullptr) {
     closedir(directory);
@@ -231,19 +237,17 @@
   // target, where a file of the same name would go.
   if (!OpenPlaceToChange(path, posix, true, &place)) return 0;
   struct stat status {};
-  const bool deleted = fstatat(place.directory, place.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       IsDeletable(status) && unlinkat(place.directory, place.name, 0) == 0;
-  close(place.directory);
-  return deleted ? 1 : 0;
+  return fstatat(place.directory, place.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 IsDeletable(status) && unlinkat(place.directory, place.name, 0) == 0
+             ? 1
+             : 0;
 }
 
 BOOL RemoveDirectoryA(LPCSTR path) {
   char posix[MAX_PATH];
   EntryPlace place{};
   if (!OpenPlaceToChange(path, posix, false, &place)) return 0;
-  const bool removed = unlinkat(place.directory, place.name, AT_REMOVEDIR) == 0;
-  close(place.directory);
-  return removed ? 1 : 0;
+  return unlinkat(place.directory, place.name, AT_REMOVEDIR) == 0 ? 1 : 0;
 }
 
 BOOL CreateDirectoryA(LPCSTR path, SECURITY_ATTRIBUTES*) {
@@ -251,10 +255,10 @@
   EntryPlace place{};
   if (!OpenPlaceToChange(path, posix, false, &place)) return 0;
   // Private to the user, as the backups it will hold.
-  const bool created = mkdirat(place.directory, place.name, 0700) == 0 &&
-                       fchmodat(place.directory, place.name, 0700, 0) == 0;
-  close(place.directory);
-  return created ? 1 : 0;
+  return mkdirat(place.directory, place.name, 0700) == 0 &&
+                 fchmodat(place.directory, place.name, 0700, 0) == 0
+             ? 1
+             : 0;
 }
 
 BOOL MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
@@ -264,17 +268,11 @@
   EntryPlace from{};
   EntryPlace to{};
   // Both directories as opened without following a link, as when deleting.
-  if (!OpenPlaceToChange(existing, fromPosix, true, &from)) return 0;
-  if (!OpenPlaceToChange(target, toPosix, true, &to)) {
-    close(from.directory);
+  if (!OpenPlaceToChange(existing, fromPosix, true, &from) ||
+      !OpenPlaceToChange(target, toPosix, true, &to)) {
     return 0;
   }
-  if (flags == 0) {
-    const bool renamed = RenameNoReplace(from, to);
-    close(from.directory);
-    close(to.directory);
-    return renamed ? 1 : 0;
-  }
+  if (flags == 0) return RenameNoReplace(from, to) ? 1 : 0;
   struct stat source {};
   struct stat replaced {};
   // Files only, as the library moves; and Windows replaces no directory nor read-only file.
@@ -284,8 +282,6 @@
   const bool moved = fstatat(from.directory, from.name, &source, AT_SYMLINK_NOFOLLOW) == 0 &&
                      !S_ISDIR(source.st_mode) && replaceable &&
                      renameat(from.directory, from.name, to.directory, to.name) == 0;
-  close(from.directory);
-  close(to.directory);
   return moved ? 1 : 0;
 }
 
@@ -305,7 +301,6 @@
       // Without blocking: a FIFO put in the file's place would hold the open forever.
       openat(place.directory, place.name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
              0600);
-  close(place.directory);
   if (descriptor < 0) return FailOpen(ERROR_ACCESS_DENIED);
   struct stat status {};
   errno = 0;
